When several files are shared at once, the share sheet's header shows only the first file's name and folder, so it looks as if a single file is going out. The header should also show how many further files are included, and that count should stay readable beside a long file name. A sheet for a single file should look as it does today.

The header is built around `FirstFile`, which returns the first item whose `IsFile()` is true and ignores the rest. Its comment says so: with several files only the first counts, both for the header and for the desktop activities. That is a reasonable rule for choosing a name, but it hides information from the user. If `items_` holds a.pdf, b.pdf and c.pdf, the name label reads "a.pdf", exactly as it would if a.pdf were shared alone. Someone who selected too many files, or too few, gets no hint of it before picking a row.

I want the header to keep naming the first file and to add a short count, "+2" in this example. I considered appending it to the name label's text, where the middle truncation would keep it in view. However, the label with the identifier "sharesheet.file" would then no longer hold just a file name, and the count would be drawn in the name's weight and colour. A label of its own avoids both. Plain "+2" also needs no translated string, unlike a phrase such as "and 2 more".

The count has to cover files, not items: a text item beside one file must not produce "+1". So I count with the same `IsFile()` test that `FirstFile` uses and create the label only when the result is above one. One file therefore gets no extra label. The new label takes tag 3, its own identifier "sharesheet.more" and the name's point size, so the two read as one line.

The layout needs care, because today any header subview whose tag is not 1 gets the folder's frame, and an extra label would land on top of the folder text. I place the count first, at the trailing margin and at its intrinsic width, and give the name what is left after a gap of 8. In a header 320 wide, the name is 288 wide today. If "+2" measures 20, the count runs from 284 to 304 and the name becomes 260 wide, ending at 276. Without a count the name stays at 288, and the folder line keeps its full width in both cases. A floor at zero stops a very narrow header from giving the name a negative width once the count has taken its share. Both lines keep their vertical positions, so the header needs no extra height.

The comments on `FirstFile` and on the tags have to follow, since the header no longer ignores the other files and there can be three labels. A test should pin down that three files give "+2" while "sharesheet.file" still holds the first name, that one file plus a non-file item gives no count label, and that after layout the name's frame ends before the count's begins. Open and Show in Folder still act on the first file; changing that is a separate question.

@@ -37,8 +37,8 @@
 }
 
 // The pointer leads into `items` and is good only while that vector lives unchanged; it is null
-// when no item is a file. With several files only the first counts, both for the header and for
-// the desktop activities.
+// when no item is a file. With several files only the first counts for the desktop activities;
+// the header names the first and says how many more there are.
 const fs::path* FirstFile(const std::vector<ActivityItem>& items) {
     for (const auto& i : items)
         if (i.IsFile()) return &i.file;
@@ -236,9 +236,21 @@
         // Cutting in the middle keeps the end of the name, and with it the extension, in view.
         name->SetLineBreakMode(ui::LineBreakMode::kTruncateMiddle);
         name->SetAccessibilityIdentifier("sharesheet.file");
-        // ViewDidLayoutSubviews tells the two labels apart by tag: 1 is the name, 2 the folder.
+        // ViewDidLayoutSubviews tells the labels apart by tag: 1 is the name, 2 the folder, 3 the
+        // number of further files.
         name->SetTag(1);
         header_->AddSubview(name);
+        // Only files count: a text shared beside one file does not make it "+1".
+        const auto files = std::count_if(items_.begin(), items_.end(),
+                                         [](const ActivityItem& i) { return i.IsFile(); });
+        if (files > 1) {
+            auto more = ui::View::Make<ui::Label>("+" + std::to_string(files - 1));
+            more->SetFont(gfx::Font::System(15));
+            more->SetTextColor(ui::Color::NamedOrMagenta("System/TertiaryLabel"));
+            more->SetAccessibilityIdentifier("sharesheet.more");
+            more->SetTag(3);
+            header_->AddSubview(more);
+        }
         auto folder = ui::View::Make<ui::Label>(core::StringFormat::Apply(
             Tr("Saved in %@"), {file->parent_path().filename().string()}));
         folder->SetFont(gfx::Font::System(13));
@@ -278,10 +290,21 @@
     double y = 0;
     if (header_) {
         header_->SetFrame({0, 0, width, kHeaderHeight});
+        const double full = width - 2 * kSide;
+        double nameWidth = full;
+        // The number of further files keeps its whole width at the trailing side; a long name is
+        // cut instead.
+        if (auto more = header_->ViewWithTag(3)) {
+            const auto [moreWidth, moreHeight] = more->IntrinsicContentSize();
+            more->SetFrame({width - kSide - moreWidth, 10, moreWidth, 20});
+            nameWidth = std::max(0.0, full - moreWidth - 8);
+        }
         for (auto& sub : header_->Subviews()) {
+            if (sub->Tag() == 3) continue;
             const bool first = sub->Tag() == 1;
             // The name fills 10 to 30 and the folder 32 to 48 of the header's 58.
-            sub->SetFrame({kSide, first ? 10.0 : 32.0, width - 2 * kSide, first ? 20.0 : 16.0});
+            sub->SetFrame(
+                {kSide, first ? 10.0 : 32.0, first ? nameWidth : full, first ? 20.0 : 16.0});
         }
         y = kHeaderHeight;
     }
